The long-list lookup test for condiments checks that the first condiment of a number is found after a purge and after numbers change in place. It does not check the same thing after a condiment is inserted near the front, taken out at once, or after the list is emptied and filled again. These changes also move the first holder of a number, so a lookup that keeps old positions would return the wrong condiment. Please cover them for a long list, and let a failing lookup say which change came before it.

The existing test fills an item with 40 condiments numbered `i % 30` and then compares every lookup with a scan from the front. The comparison lives in a local lambda, `expectFirst`, which tries the numbers 0 to 44. It runs three times: after the fill, after `PurgeRemovedCondiments`, and after the renumbering together with the `CopyFrom` on a condiment in place. Insertion, immediate removal and `DeleteAll` followed by a refill do not occur between those runs.

That gap matters because of how the list finds its elements. The comments in `BaseElements.h` say that a long list keeps a table of the first index of each key, and that the table is made again at the first look after the list or an element's ID changed. Each way of changing the list therefore has to make the table out of date. A purge can do that correctly while an insert forgets it, and the three present comparisons would still pass.

Number 5 shows the effect. After the fill its first holder stands at index 5, and the second at index 35. If I insert another condiment numbered 5 at index 2, the scan gives 2, while a table left over from the fill would still answer 5. Removing index 2 with `false` puts the first holder back at 5, where a table from the insert stage would answer 2. The present lines try neither step; the new ones compare lookups after both.

For the refill I want the same length with different positions, since a list that merely compared its count would otherwise look unchanged. Adding the same 40 numbers from `i = 39` down to 0 does this. Number 5 then comes first from `i = 35`, at index 4, and number 0 comes first from `i = 30`, at index 9. In fact each of the 30 numbers present gets a first index that differs from its old one, so a stale table cannot be right for any of them by chance. I do no lookup between `DeleteAll` and the refill, because a look at the empty list could refresh the table and hide the fault.

The comparison has to serve two tests now, so it becomes a function in the unnamed namespace. I considered appending the new stages to the existing test, which would keep the lambda where it is. By that point, however, the list has been purged, renumbered and partly overwritten, and the positions are hard to follow by hand. A fresh item with the plain fill makes the expected moves easy to state in a comment. Copying the lambda into the second test would only leave two scans to keep in step.

The function takes a `const CItem&` and keeps calling `FindCondimentIndex`, so the existing test still goes through the item's own lookup exactly as before. The range of 45 numbers and the expectation of -1 for absent ones stay the same. With the fill alone, numbers 30 to 44 are absent, and that includes numbers which equal valid indexes, such as 35.

Once several stages share one assertion, its line number no longer tells which stage failed. The present message is only the number, which already has this weakness across three calls. I therefore pass a short text naming the change, and a failure for number 5 after the insert ends in "5 after insert". `ASSERT_EQ` remains usable because the function returns void. It leaves only the function, not the test, just as it leaves only the lambda today.

The insert and the removal are wrapped in `ASSERT_TRUE`, since a refused change would leave the list as it was and make the following comparison meaningless. `InsertCondimentNumbered` gets an explicit number, so the add counter plays no part in these expectations. The implementations of insert, removal and `DeleteAll` probably discard the table in the same way the purge does, as the header describes, so I expect the new test to hold with the program as it stands. No production code needs to change for this.

@@ -33,6 +33,20 @@
     id.SetOrderID("1001");
     id.SetItemID("A7");
     return id.GetText();
+}
+
+// Compares each lookup with a plain scan from the front. Numbers up to 44 are tried, so some are
+// absent and must give -1. The text names the change made just before, for the failure message.
+void ExpectFirstHolders(const CItem& item, const char* change)
+{
+    for (int number = 0; number < 45; ++number) {
+        const QString wanted = QString::number(number);
+        int first = -1;
+        for (int i = 0; i < item.GetCondimentCount() && first < 0; ++i)
+            if (item.GetCondimentAt(i)->GetElementID().GetCondimentNo() == wanted)
+                first = i;
+        ASSERT_EQ(item.FindCondimentIndex(wanted), first) << number << " after " << change;
+    }
 }
 
 } // namespace
@@ -282,26 +296,14 @@
     // must give the first.
     for (int i = 0; i < 40; ++i)
         item.AddCondimentNumbered(QString::number(i % 30), MakeCondiment("C"));
-    // Compares each lookup with a plain scan from the front. Numbers up to 44 are tried, so some
-    // are absent and must give -1.
-    const auto expectFirst = [&] {
-        for (int number = 0; number < 45; ++number) {
-            const QString wanted = QString::number(number);
-            int first = -1;
-            for (int i = 0; i < item.GetCondimentCount() && first < 0; ++i)
-                if (item.GetCondimentAt(i)->GetElementID().GetCondimentNo() == wanted)
-                    first = i;
-            ASSERT_EQ(item.FindCondimentIndex(wanted), first) << number;
-        }
-    };
-    expectFirst();
+    ExpectFirstHolders(item, "fill");
     // Purging two condiments moves the later ones down by two. Number 4 is then found at its
     // second holder, which moves from index 34 to 32, and number 6 moves from 6 to 4. A table kept
     // from before the purge would give the old places.
     item.RemoveCondiment(4, true);
     item.RemoveCondiment(5, true);
     item.PurgeRemovedCondiments();
-    expectFirst();
+    ExpectFirstHolders(item, "purge");
     CElementID renumbered;
     // Number 0 becomes 41 on the element itself, so 41 must now be found at index 0 and 0 at its
     // second holder. The CopyFrom below also overwrites a condiment in place. Neither change
@@ -311,5 +313,26 @@
     renumbered.SetCondimentNo(QStringLiteral("41"));
     item.GetCondimentAt(0)->SetElementID(renumbered.GetText());
     item.GetCondimentAt(20)->CopyFrom(item.GetCondimentAt(3));
-    expectFirst();
-}
+    ExpectFirstHolders(item, "change in place");
+}
+
+TEST(Condiments, LongListFindsTheFirstCondimentAfterInsertRemovalAndRefill)
+{
+    CItem item;
+    item.SetElementID(ItemKey());
+    for (int i = 0; i < 40; ++i)
+        item.AddCondimentNumbered(QString::number(i % 30), MakeCondiment("C"));
+    ExpectFirstHolders(item, "fill");
+    // The new 5 at index 2 comes before the one that was first at index 5. Taking it out at once
+    // makes index 5 the right answer again.
+    ASSERT_TRUE(item.InsertCondimentNumbered(2, "5", MakeCondiment("C")));
+    ExpectFirstHolders(item, "insert");
+    ASSERT_TRUE(item.RemoveCondiment(2, false));
+    ExpectFirstHolders(item, "removal");
+    // The same numbers in reverse give a list of the same length in which each number has another
+    // first index. Nothing is looked up while the list is empty, so an old table would show.
+    item.GetCondiments().DeleteAll();
+    for (int i = 39; i >= 0; --i)
+        item.AddCondimentNumbered(QString::number(i % 30), MakeCondiment("C"));
+    ExpectFirstHolders(item, "refill");
+}
